Loading a battle snapshot should leave exactly the effect streams that were saved in it. Today a stream started after the save keeps running when its number was free in the snapshot or its record is refused. A number in use on both sides goes through the ordinary start, although nothing is wrong. Loading should stop whatever runs first, then bring back the saved streams, with a debug line when one cannot get a task. A stream that runs out must also free only its own number. The stored layout and the refusal rules stay as they are.

EFT_Stream_Load treats the snapshot as something to add to the streams that are already running. It walks the records, skips those it does not want, and calls EFT_Stream_Make for the others. None of its lines stops a stream. That is enough when the slot table is empty at the time of the load, but it is wrong when the battle has gone on since the save.

The clearest case is a free record. When f[1] equals kEftStreamFree, the loop continues without touching EftStreamSlot[n]. If a script has started stream n after the save, that stream goes on emitting in a battle that has been put back to a moment when it did not exist. A refused record has the same effect, because that branch prints its line and continues as well.

The second case is a number that is in use both in the snapshot and at the moment of the load. The loop calls EFT_Stream_Make(n, 0, 0, 0) and ignores the result. EFT_Stream_Make probably reports a busy number and returns null, since the script command treats null as a failure. The next line then writes rec over whatever state the slot holds. The stored values do arrive, but by way of a start that was refused, and with a complaint that means nothing to the person loading.

Take a snapshot in which stream 2 has kind 10 and count 5, and slot 5 is free. After the save, stream 2 goes down to count 3, and a script starts stream 5 with kEftStreamEndless. Under the present lines, record 2 goes through the busy start and is then written over the running task, so its count is 5 again. Record 5 is skipped, so the endless stream 5 is still there after the load. Under the new lines both tasks are freed first, stream 2 comes back in a new task with count 5, and slot 5 is empty.

The remedy is to stop everything before the first record is read. EFT_Stream_Del with a negative number already does that: it frees the live task of each slot and asks for no notice about free ones. Load can therefore call EFT_Stream_Del(-1), and I put a comment on that function because the load now depends on its silence. The battle control code already uses the same call, so this is not a new way of ending streams.

I considered stopping each slot inside the loop, just before its record is handled. That would also end the leftovers, but the order matters when the task pool is nearly full. Stream 0 could fail to get a task while a leftover in slot 5, which is about to be freed, still holds one. Stopping all of them first makes their task records available before any saved stream asks for one.

I also considered keeping a running task and only replacing its state, which is in effect what happens now for a busy number. It saves an allocation, but the result then depends on what was running before. TASK_Make puts a new task at the tail of the active list, so making all the tasks anew in slot order gives the restored streams the same order among themselves after each load. Streams draw random numbers when they emit, so a steady order is worth having.

Once the slots are empty, the load still needs a task that carries a complete saved state. The present detour makes a stream of kind 0 with zero count and interval and then overwrites it. I prefer one helper, MakeFrom, that takes a whole EftStreamState and sets up the task. EFT_Stream_MakeTask becomes a call to it with the same initial values as before: position and spread zero, mech -1, and the countdown equal to the interval. Its callers get the same task as today.

With MakeFrom the result of the allocation is no longer lost. If it returns null, the load prints a debug line with the stream number and goes on to the next record. I do not abandon the whole load for that, because the other streams are independent of it. The present code drops such a stream without a line of its own, which would make a missing effect after a load hard to explain.

Decoding and checking a record moves into ReadRecord, which answers whether there is a stream to start. The conditions are the ones in the loop now: the reader must be fine, the kind must not be kEftStreamFree, the slot must equal n, the kind must lie within 0 and kEftKinds - 1, and the mech within -1 and kMekaSlotCount - 1. The refusal text stays word for word. The reader always takes all ten fields before it decides, so the next record starts at the right offset even after a free or refused one.

Stopping by number only works if the slot table really names the streams that run. EFT_Stream_Step weakens that, because on the last emission it sets EftStreamSlot[s->slot] to null without asking whose entry it is. OnFree does ask. EFT_Stream_MakeTask builds a task without entering it in the table, so two tasks can carry the same number. Suppose stream 3 is in the table and a separate task made with number 3 and count 1 emits. Today that task empties slot 3, and the listed stream runs on where neither a stop nor a load can find it.

I therefore move the check of OnFree into Vacate and use it in both places. In the example the separate task ends and slot 3 keeps its own stream. For an ordinary stream the entry is its own task, so the slot is emptied at the same moment as now. Nothing changes for endless streams, or for counts of 0 or less, which still never reach 0.

The stored bytes are not affected. EFT_Stream_Save still writes only the kind field for a free slot, and I only extend its comment to say what a load makes of it. A null snapshot still returns before anything is stopped, so a load without data does not end running streams. One consequence is worth knowing: a state pointer taken from EFT_Stream_Get before a load no longer belongs to a live stream afterwards. The tests copy the state by value before they save, so they should not depend on that pointer.

A test should save with stream 2 running and slot 5 free, then start stream 5, change stream 2 and load. Stream 2 must equal its saved copy, and EFT_Stream_Get(5) must be null. A second case should damage the slot field of a record while that number is running, and expect the number to be empty after the load. A third should let a task made by EFT_Stream_MakeTask run out beside a listed stream of the same number, and check that the listed one can still be found.

@@ -1,5 +1,6 @@
 // Effect streams: eight numbered emitters that keep spawning one effect kind
-// at a place or over a mech, saved with the battle snapshot.
+// at a place or over a mech, saved with the battle snapshot and replaced as a
+// whole when a snapshot is loaded.
 #include <cstring>
 #include <vector>
 
@@ -31,35 +32,64 @@
   return s;
 }
 
+// Empties the slot of a stream's task, but only while the slot holds that very
+// task: a task made outside the table may carry the number of another stream.
+void Vacate(const TASK* t) {
+  const EftStreamState* s = static_cast<const EftStreamState*>(t->data);
+  if (s != nullptr && ValidSlot(s->slot) && EftStreamSlot[s->slot] == t) EftStreamSlot[s->slot] = nullptr;
+}
+
 int32_t OnFree(TASK* t) {
-  const EftStreamState* s = t->data != nullptr ? static_cast<const EftStreamState*>(t->data) : nullptr;
-  if (s != nullptr && ValidSlot(s->slot) && EftStreamSlot[s->slot] == t) EftStreamSlot[s->slot] = nullptr;
+  Vacate(t);
   return 1;
 }
 
-}  // namespace
-
-void EFT_Stream_Clear() {
-  for (TASK*& t : EftStreamSlot) t = nullptr;
-}
-
-EftStreamState* EFT_Stream_Get(int n) { return ValidSlot(n) ? State(EftStreamSlot[n]) : nullptr; }
-
-TASK* EFT_Stream_MakeTask(int n, int kind, int count, int interval) {
+// A task that emits from the given state on, or null when there is no task to
+// be had. The caller enters it in the slot table.
+TASK* MakeFrom(const EftStreamState& state) {
   TASK* t = TASK_Make(TT_EFFECT_LOOP, TASK_GROUP_BATTLE, sizeof(EftStreamState));
   if (t == nullptr) return nullptr;
   if (TASK_Exec_Make(t, 0) == nullptr) {
     TASK_Del(t);
     return nullptr;
   }
-  EftStreamState* s = static_cast<EftStreamState*>(t->data);
-  *s = EftStreamState{n, kind, 0, 0, 0, 0, count, interval, -1, interval};
+  *static_cast<EftStreamState*>(t->data) = state;
   t->destructor = OnFree;
   TASK_Func_Set(t, 0, 0, EFT_Stream_Step, nullptr);
   TASK_Func_Change(t, 0, 0);
   return t;
 }
 
+// Reads the snapshot record of slot n, always to its end. True when it holds a
+// stream to start; false for a free slot and for a refused record.
+bool ReadRecord(plat::ByteReader& r, int n, EftStreamState& rec) {
+  int32_t f[10];
+  for (int32_t& v : f) v = r.I32();
+  if (!r.Ok() || f[1] == kEftStreamFree) return false;
+  rec = EftStreamState{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]};
+  // The record's own number, kind and mech come from a stored file: a
+  // record that names another slot, an unknown kind or a mech slot outside
+  // the table is refused whole.
+  if (rec.slot != n || rec.kind < 0 || rec.kind >= kEftKinds || rec.mech < -1 || rec.mech >= kMekaSlotCount) {
+    SYS_DebugPrint("EFT_Stream_Load: record %d (slot %d, kind %d, mech %d) refused", n, rec.slot, rec.kind,
+                   rec.mech);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void EFT_Stream_Clear() {
+  for (TASK*& t : EftStreamSlot) t = nullptr;
+}
+
+EftStreamState* EFT_Stream_Get(int n) { return ValidSlot(n) ? State(EftStreamSlot[n]) : nullptr; }
+
+TASK* EFT_Stream_MakeTask(int n, int kind, int count, int interval) {
+  return MakeFrom(EftStreamState{n, kind, 0, 0, 0, 0, count, interval, -1, interval});
+}
+
 TASK* EFT_Stream_Make(int n, int kind, int count, int interval) {
   if (!ValidSlot(n)) {
     SYS_DebugPrint("EFT_Stream_Make: stream %d is not one of the %d", n, kEftStreams);
@@ -75,6 +105,8 @@
   return t;
 }
 
+// A number below 0 stops every stream and says nothing about the free slots;
+// EFT_Stream_Load relies on both.
 void EFT_Stream_Del(int n) {
   if (n < 0) {
     for (TASK*& t : EftStreamSlot) {
@@ -134,7 +166,7 @@
   // A count of 0 or less never reaches 0: such a stream runs until it is
   // stopped, as the battle scripts expect.
   if (--s->count == 0) {
-    EftStreamSlot[s->slot] = nullptr;
+    Vacate(t);
     return TASK_KILL;
   }
   return t->next;
@@ -152,6 +184,7 @@
       std::memcpy(at, bytes.data(), bytes.size());
     } else {
       // A free slot: only the kind field says so; the rest stays as it was.
+      // Loading such a record leaves the slot empty.
       w.I32(kEftStreamFree);
       std::memcpy(at + 4, bytes.data(), bytes.size());
     }
@@ -160,21 +193,19 @@
 
 void EFT_Stream_Load(const uint8_t* snapshot) {
   if (snapshot == nullptr) return;
+  // The streams running now belong to the battle as it went on after the save.
+  // All of them go before the first saved one starts, so that none outlives the
+  // load and the task records they held are free again.
+  EFT_Stream_Del(-1);
   plat::ByteReader r(snapshot + kEftStreamSnapshotAt, kEftStreams * sizeof(EftStreamState));
   for (int n = 0; n < kEftStreams; ++n) {
-    int32_t f[10];
-    for (int32_t& v : f) v = r.I32();
-    if (!r.Ok() || f[1] == kEftStreamFree) continue;
-    EftStreamState rec{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]};
-    // The record's own number, kind and mech come from a stored file: a
-    // record that names another slot, an unknown kind or a mech slot outside
-    // the table is refused whole.
-    if (rec.slot != n || rec.kind < 0 || rec.kind >= kEftKinds || rec.mech < -1 || rec.mech >= kMekaSlotCount) {
-      SYS_DebugPrint("EFT_Stream_Load: record %d (slot %d, kind %d, mech %d) refused", n, rec.slot, rec.kind,
-                     rec.mech);
+    EftStreamState rec{};
+    if (!ReadRecord(r, n, rec)) continue;
+    TASK* t = MakeFrom(rec);
+    if (t == nullptr) {
+      SYS_DebugPrint("EFT_Stream_Load: no task for stream %d", n);
       continue;
     }
-    EFT_Stream_Make(n, 0, 0, 0);
-    if (EftStreamState* s = State(EftStreamSlot[n])) *s = rec;
-  }
-}
+    EftStreamSlot[n] = t;
+  }
+}
